The file controller tests answer nearly every folder read with a well-formed listing. They do not check what happens when an answer parses as JSON but has a missing or mistyped member, or when a shown listing carries entry names such as an empty text, ".." or "a/b". Please cover this invalid input. A flawed answer must leave the remote home, the shown folder, a receiving job's totals and a waiting delete untouched. A local open that gets one must fail, and a waiting remote read must still accept a good answer afterwards. Names that are not plain must not be shown.

The listing is a piece of data in these tests that comes from outside the interface: the peer or the core writes it, and the model has to read it. The helper `remoteAnswer` always builds its text through `ctlListing`, so whatever a test passes to it arrives as complete JSON with an id, a path and entries. That suits the ordering and sorting cases, but it means the helper has no way to deliver a listing that is wrong in its structure.

The contract for such input is already stated by the model. `FileDirectory::fromJson` promises that the first missing or mistyped value rejects the whole listing, and `Entry::fromJson` requires all four members, with the numbers as JSON integers. What is missing is a test that this rejection holds where it matters: in the home folder, the shown folder, the job table and the delete flow. I am not changing the program; I am pinning down what it already promises.

A text that is not JSON at all is the least interesting flaw, because any parser stops there. The riskier ones are valid JSON with a gap. A listing without `entries` could be taken for an empty folder, and a listing whose second entry is bad could be applied with only its first. So I want a small set of texts with one flaw each: a cut text, no `entries`, `entries` as a text, a second entry without `name`, and a second entry whose `size` is the text "1". In the last two, a good entry comes first on purpose, so that a partial result would be noticeable.

The set takes the path and the id as parameters, because the same flaws have to reach different readers. With id 0 the text stands for a plain folder listing, and with a job's id it stands for that job's list. Keeping one function for all of them means that a flaw added later is tried in every one of these places. Writing the texts out in each test would be longer, and the sets would drift apart.

For delivery I split `remoteAnswer`. The part that hands the text to `receiveFileDir` and drains becomes `remoteText`, and `remoteAnswer` calls it with the text from `ctlListing`. Existing callers of `remoteAnswer` deliver the same event as before. The alternative was an optional raw-text parameter on `remoteAnswer`, but then its path and file list would be ignored whenever that parameter is set, which is awkward to read at the call.

The first remote case is the home folder. Before any good listing has arrived, each flawed text must leave `homePath()` empty and the shown path empty. After that, a good listing for /home/standin must still set the home. This order matters: a flawed first answer that set the home, or that used up the one chance to learn it, would go unnoticed if the flawed texts came after the home was known.

The second remote case is an open that is still waiting. With /a requested, the flawed texts name /a as well, apart from the cut one, so a reader that looked at the path and skipped the rest could complete the open with a broken folder. The result slot must stay empty through all five texts while /home/standin stays on screen. Then the good listing for /a must complete the open with true. The clock does not move in this test, so a timeout cannot interfere.

A local open differs because the core's answer is the result of the call itself, and nothing else will arrive later. There the right outcome is false with the previous folder kept. I put this at the end of the existing failure test, where /next is on screen, and replace the handler of `session_read_local_dir_sync` inside the loop. Nothing in that test follows, so the replaced handler disturbs no later check. Each handler captures its text by value, because it stays installed after its loop round has ended.

I check the result and the shown folder there, including its three entries, and leave the log text out. The wording for an unreadable answer is probably the same as for a missing folder, but the result of the open is the documented contract, and it is what a caller acts on.

The job row gives the clearest example with numbers. The row already holds a `totalSize` of 1024 and an `entryCount` of 3 when the flawed texts arrive with the job's id. Today that test stops after the good list. With the new loop, a text with one good entry of size 1 and a second entry whose size is "1" must leave 1024 and 3 in place. If the reader kept the entries before the flaw, the row would drop to a total of 1 and a count of 1, and the test would fail. The check that the home is still empty stays last, so it now also covers the flawed texts.

The delete flow is where a misread would cost the user most. While the read of /d/dir waits, a listing without `entries` must not be taken for an empty folder, because that would bring up the question about an empty directory. So no question may be asked and no file removed for any flawed text. A good list with f1 then has to carry the deletion through: one question, /d/dir/f1 removed, and one call to remove the empty folder. This also shows that the flawed texts did not end the wait.

Entry names are the second kind of invalid input. Here the listing is well formed and only some names are unusable, so rejecting it as a whole would be wrong: `FileDirectory::format` promises to drop those entries from a plain listing and keep the rest. Take the names "", ".", "..", "a/b", "c\d" and "ok" together with the folder that `ctlListing` adds. A side that is not Windows must show dir, c\d and ok, while a Windows side must show dir and ok, because a backslash separates folders there.

I run that case through both kinds of side in one loop and compare the complete list of names in order. Comparing the complete list catches a bad name that slips through as well as a good name that is lost, which a check of the size alone would not tell apart. The backslash case also guards against the opposite mistake, which is applying the Windows rule everywhere and hiding a valid file.

I leave the existing check on `initDirAndHome err=` alone and put the flawed listings in a test of their own, because each of them probably writes such a line too and would upset a count of exactly one. None of the existing expectations needs a new value, and the new cases add no timing of their own. If one of them ever fails, the trace prints the flawed text itself, or the kind of side in the name test, which should be enough to find the cause.

@@ -38,6 +38,24 @@
   }
   entries.push_back(Json{{"entry_type", 0}, {"modified_time", 1}, {"name", "dir"}, {"size", 0}});
   return Json{{"id", id}, {"path", path}, {"entries", entries}}.dump();
+}
+
+// Listings that must be refused as a whole, each with one flaw: a cut text, no entries, entries of
+// the wrong kind, and twice a bad entry behind a good one, so that a listing applied in part would
+// show.
+std::vector<std::string> ctlBrokenListings(const std::string& path, int64_t id = 0) {
+  const Json good{{"entry_type", 4}, {"modified_time", 1}, {"name", "good"}, {"size", 1}};
+  Json noName = good;
+  noName.erase("name");
+  Json textSize = good;
+  textSize["size"] = "1";
+  return {
+      "{",
+      Json{{"id", id}, {"path", path}}.dump(),
+      Json{{"id", id}, {"path", path}, {"entries", "none"}}.dump(),
+      Json{{"id", id}, {"path", path}, {"entries", Json::array({good, noName})}}.dump(),
+      Json{{"id", id}, {"path", path}, {"entries", Json::array({good, textSize})}}.dump(),
+  };
 }
 
 // Runs the real FFI and its file model against a scripted bridge and a clock the test moves by
@@ -83,7 +101,11 @@
   // plain folder listing; a test passes a job's id to have it taken as that job's file list.
   void remoteAnswer(const std::string& path, int64_t id = 0,
                     std::vector<std::pair<std::string, int64_t>> files = {{"b.txt", 2}, {"a.txt", 1}}) {
-    ffi->fileModel.receiveFileDir({{"value", ctlListing(path, id, std::move(files))}, {"is_local", "false"}});
+    remoteText(ctlListing(path, id, std::move(files)));
+  }
+  // Hands any text to the file model as the peer's reply, also one that is no proper listing.
+  void remoteText(const std::string& text) {
+    ffi->fileModel.receiveFileDir({{"value", text}, {"is_local", "false"}});
     test::drain();
   }
   std::vector<std::string> remoteRequests() const {
@@ -149,6 +171,16 @@
   EXPECT_EQ(*failing, true);
   EXPECT_EQ(*later, true);
   EXPECT_EQ(shown(local()), "/next");
+
+  // An answer that is no proper listing fails the open as well, and nothing of it is shown.
+  for (const std::string& text : ctlBrokenListings("/broken")) {
+    SCOPED_TRACE(text);
+    w.fake->setHandler("session_read_local_dir_sync",
+                       [text](const FakeJson&) -> bridge::FakeAnswer { return FakeJson(text); });
+    EXPECT_EQ(*open(local(), "/broken"), false);
+    EXPECT_EQ(shown(local()), "/next");
+    EXPECT_EQ(local().directory.get()->entries.size(), 3u);
+  }
 }
 
 // With isWindows set, "/" stands for the list of drives and "/C:" is one entry of it.
@@ -213,6 +245,46 @@
   // A text that is not complete JSON must end in a log line and leave the model usable.
   ffi->fileModel.receiveFileDir({{"value", "{"}, {"is_local", "false"}});
   EXPECT_EQ(capture.count_containing("initDirAndHome err="), 1u);
+}
+
+// A flawed listing neither becomes the home nor answers the open that waits for its path. Both
+// still take the good listing that follows.
+TEST_F(FileControllerTest, ABrokenRemoteListingSetsNoHomeAndAnswersNoOpen) {
+  for (const std::string& text : ctlBrokenListings("/home/broken")) {
+    SCOPED_TRACE(text);
+    remoteText(text);
+    EXPECT_TRUE(remote().homePath().isEmpty());
+    EXPECT_TRUE(shown(remote()).empty());
+  }
+  remoteAnswer("/home/standin");
+  EXPECT_EQ(remote().homePath(), QStringLiteral("/home/standin"));
+
+  auto a = open(remote(), "/a");
+  for (const std::string& text : ctlBrokenListings("/a")) {
+    SCOPED_TRACE(text);
+    remoteText(text);
+    EXPECT_FALSE(a->has_value());
+    EXPECT_EQ(shown(remote()), "/home/standin");
+  }
+  remoteAnswer("/a");
+  EXPECT_EQ(*a, true);
+  EXPECT_EQ(shown(remote()), "/a");
+}
+
+// The listing is well formed here, so the unusable names are dropped and the others stay.
+TEST_F(FileControllerTest, NamesThatAreNotPlainAreLeftOutOfTheShownFolder) {
+  for (bool windows : {false, true}) {
+    SCOPED_TRACE(windows ? "windows" : "posix");
+    remote().options.get()->isWindows = windows;
+    open(remote(), "/d");
+    remoteAnswer("/d", 0, {{"", 1}, {".", 1}, {"..", 1}, {"a/b", 1}, {"c\\d", 1}, {"ok", 1}});
+    std::vector<QString> names;
+    for (const auto& e : remote().directory.get()->entries) names.push_back(e->name);
+    // A backslash is part of a plain name except on a Windows side.
+    std::vector<QString> expected = {QStringLiteral("dir"), QStringLiteral("c\\d"), QStringLiteral("ok")};
+    if (windows) expected.erase(expected.begin() + 1);
+    EXPECT_EQ(names, expected);
+  }
 }
 
 // The listing carries a job's id, so it goes to that job's row and not to the directory view. That
@@ -228,6 +300,13 @@
   EXPECT_EQ(row.totalSize, 1024);
   EXPECT_EQ(row.entryCount, 3);  // two files and the folder entry
   EXPECT_EQ(capture.count_containing("update receive details: /srv/d"), 1u);
+  // A flawed list for the same job leaves the row as it is, the good entry in it included.
+  for (const std::string& text : ctlBrokenListings("/srv/d", job)) {
+    SCOPED_TRACE(text);
+    remoteText(text);
+    EXPECT_EQ(row.totalSize, 1024);
+    EXPECT_EQ(row.entryCount, 3);
+  }
   EXPECT_TRUE(remote().homePath().isEmpty());
 }
 
@@ -671,6 +750,25 @@
   EXPECT_EQ(lastRow().err, QStringLiteral("cancel"));
 }
 
+// A flawed list must not pass for an empty folder, nor end the wait for the good one.
+TEST_F(FileRemoveTest, ABrokenListAsksNothingAndTheGoodOneStillCounts) {
+  dialogs->script = {{true, true}};
+  remove(remote(), {entry("/d/dir", 0)});
+  const auto reads = w.fake->callsOf("session_read_dir_to_remove_recursive");
+  ASSERT_EQ(reads.size(), 1u);
+  for (const std::string& text : ctlBrokenListings("/d/dir", reads[0]["actId"].get<int64_t>())) {
+    SCOPED_TRACE(text);
+    remoteText(text);
+    EXPECT_TRUE(dialogs->asked.empty());
+    EXPECT_TRUE(removedPaths().empty());
+  }
+  answerRead("false", {{"f1", 1}});
+  answerRemovals();
+  EXPECT_EQ(dialogs->asked.size(), 1u);
+  EXPECT_EQ(removedPaths(), std::vector<std::string>{"/d/dir/f1"});
+  EXPECT_EQ(w.fake->callsOf("session_remove_all_empty_dirs").size(), 1u);
+}
+
 // Records message boxes and loading texts in place of showing them.
 class FileRemoveRecordingViews final : public SessionMessageViews {
  public:
